The raycast test scene contains two mesh colliders, a scaled slab that uses the box mesh asset and a one-triangle sheet made in code, but no ray is ever aimed at them. A regression in ray casts against mesh colliders would therefore go unnoticed. Please cover them: the slab's top where only its scale puts it, the slab's side, the sheet hit straight and at a slant, and a near miss beside the triangle. Also check that a mesh made in code replaces a named asset on the same collider, at the object's scale. The existing cases must keep all their checks.

The fixture takes some trouble over mesh colliders. It scales a slab by two, one and two and gives it `mesh/box`, and it builds a triangle by hand, with a comment on its winding, for the object named Sheet. None of the expected answers names Slab or Sheet, so this setup only shows that such colliders can exist while a step runs. If the scale were ignored or the triangle data lost, the present cases would still pass.

Most of the gap can be closed with more rows, because a ray, its filters and the expected object, distance and normal are exactly what a mesh hit needs. The replacement of a mesh does not fit a row, since the collider has to change between two casts. I could add a field to `RayCase` for that, but every other row would then carry a setting that means nothing to it. A separate test on the same scene is clearer.

That separate test should judge a hit as strictly as the table does, including the body, the point and the normal. I therefore turn the body of the parameterised test into a `check` member that takes a `RayCase`, and both tests call it. Copying a few of the expectations into the new test would be shorter, but the copy would check less and could drift away from the table.

The scene also has to be usable without a parameter. At present `Raycast` both builds the scene and derives from `WithParamInterface`, so I move the scene into `RaycastScene`, and `Raycast` becomes that scene plus the parameter interface. The parameterised test keeps its suite name and its own name, so the existing cases can still be selected by the names they have today. The new test uses `RaycastScene` directly and never has to deal with `GetParam`.

The slab is a local variable of the constructor today, so a test cannot reach it. I make it a member initialised in the same way as `crate`, and I widen the comment on initialisation order to cover both objects. The triangle moves into a small static function, because the sheet and the replacement test need the same shape. Its index order 0, 2, 1 stays, and so does the remark that this makes the normal point to +y.

For the slab's top I choose a ray at x = -15.8 and z = 0.3. The slab's centre is at x = -15, and its scaled half width is 1, so the point lies on the slab. A unit cube would end at x = -15.5, and the ray would then reach the ground after 10. With the scale applied, the top is at y = 1, and a ray from y = 10 travels 9. The offset also keeps the ray off the diagonals of the square top face, so the answer does not depend on how an edge shared by two triangles is treated. The side ray starts at x = -10, meets the face at x = -14 after 4, and expects the normal to point back along +x.

The sheet lies at y = 3, so a vertical ray from y = 10 over its origin must report 7. A slanted ray from (15, 7, -3) along (0, -4, 3) reaches (15, 3, 0). It drops 4 and moves 3, so the distance is 5, while the normal must still be straight up. This case separates the surface normal from the reversed ray direction, which a vertical ray cannot do. The direction has length 5, so the row also fails if the distance is counted in multiples of the direction vector, because that would give 1.

The near miss is at x = 15.8 and z = 1. The triangle is 2 wide at z = -1 and narrows to a tip at z = 2, so at z = 1 it reaches only a third of a metre to each side of its middle. The ray passes through the triangle's bounding rectangle but outside the triangle, and it must report Ground at 10. I do not cast at the sheet from below. Whether such a ray hits the back of a triangle, and with which normal, is not something the collider's description promises, so I would only be guessing the answer.

The replacement test first casts at z = 3, where the box slab has already ended at z = 1, and expects Ground at 10. It then gives the slab's `MeshCollider` the triangle and runs one frame. With the slab's scale the tip lies at z = 4, so the same ray must now report Slab. The flat triangle sits at the slab's centre height of 0.5, which makes the distance 9.5. Without the scale the tip would be at z = 2 and the ray would still reach the ground.

That alone would also pass if the box stayed in the world beside the triangle. The test therefore casts again at x = -15.8 and z = 0.3, where the table expects 9 for the box. The scaled triangle covers that point too, so the answer must become 9.5, and a leftover box would still give 9. The collider's header says a changed shape is rebuilt at once, but I run a frame anyway, because this test is about which mesh counts and not about when the change takes effect.

Since one test now calls `check` several times, a failure inside it would not say which ray went wrong. I put the case's name into a `SCOPED_TRACE` at the top of `check`, so the message carries it. The opening comment speaks of a single test serving the table, which stops being true, so I reword it. The comment above the table also gains the arithmetic behind the new rows, in the same way as it explains 8.8 and 10 now.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into one fixed scene and checks what is hit, how far away and with which normal. The
- * fixture builds the scene and runs one step; a single test then serves each row of the table,
- * which gives the ray, the filters and the answer. A row with an empty object name expects a miss,
- * and its distance and normal are not looked at.
+ * fixture builds the scene and runs one step. One test serves each row of the table, which gives
+ * the ray, the filters and the answer; another swaps a mesh and casts again. A row with an empty
+ * object name expects a miss, and its distance and normal are not looked at.
  */
 #include "platform/core/AssetRegistry.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -24,32 +24,42 @@
 // Ground (top at y = 0); a kinematic crate at x = 5 whose lid, a child collider, tops out at
 // y = 1.2; a trigger at x = -5 whose top is at y = 2; a slab (the box mesh asset, scaled) at
 // x = -15 topping out at y = 1; a sheet (one triangle made in code) at x = 15, y = 3.
-class Raycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+class RaycastScene : public PhysicsTest {
   protected:
-    Raycast() {
+    RaycastScene() {
         registerPlaceholderAssets();
         ground();
         box(object("Zone", {-5, 1, 0}), glm::vec3(2.0f), true);
         body(crate, 30.0f, true);
         box(crate, glm::vec3(1.0f));
         box(object("Lid", {0, 0.6f, 0}, &crate), {1, 0.2f, 1});
-        SceneObject& slab = object("Slab", {-15, 0.5f, 0});
         slab.transform().setLocalScale({2, 1, 2});
         slab.addComponent<MeshCollider>().setMesh(MeshRef{"mesh/box"});
-        auto sheet = std::make_shared<MeshData>();
-        sheet->positions = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 2}};
-        // In the order 0, 2, 1 the triangle's normal points to +y by the right-hand rule.
-        sheet->indices = {0, 2, 1};
-        object("Sheet", {15, 3, 0}).addComponent<MeshCollider>().setMeshData(sheet);
+        object("Sheet", {15, 3, 0}).addComponent<MeshCollider>().setMeshData(triangle());
         t.frame(Time::kFixedDelta);
     }
-    // This initialiser runs after the base fixture has its engine and before the constructor body,
-    // which gives the crate its body, box and lid.
+    // A triangle lying flat in the object's xz plane, from z = -1 to its tip at z = 2.
+    static std::shared_ptr<const MeshData> triangle() {
+        auto mesh = std::make_shared<MeshData>();
+        mesh->positions = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 2}};
+        // In the order 0, 2, 1 the triangle's normal points to +y by the right-hand rule.
+        mesh->indices = {0, 2, 1};
+        return mesh;
+    }
+    // Casts the ray of `c` and compares what it finds with the answer `c` gives.
+    void check(const RayCase& c);
+
+    // These initialisers run after the base fixture has its engine and before the constructor
+    // body, which gives the crate its body, box and lid, and the slab its scale and mesh.
     SceneObject& crate = object("Crate", {5, 0.5f, 0});
+    SceneObject& slab = object("Slab", {-15, 0.5f, 0});
 };
 
-TEST_P(Raycast, FindsTheNearestColliderAlongTheRay) {
-    const RayCase& c = GetParam();
+class Raycast : public RaycastScene, public ::testing::WithParamInterface<RayCase> {};
+
+void RaycastScene::check(const RayCase& c) {
+    // A test may check several rays, so a failure names the one it is about.
+    SCOPED_TRACE(c.name);
     const auto hit =
         world().raycast(c.origin, c.direction, c.maxDistance,
                         c.ignoreCrate ? crate.get<PhysicsBody>() : nullptr, c.hitTriggers);
@@ -73,9 +83,27 @@
 const glm::vec3 kDown{0, -1, 0};
 const glm::vec3 kUp{0, 1, 0};
 
+TEST_P(Raycast, FindsTheNearestColliderAlongTheRay) {
+    check(GetParam());
+}
+
+// The slab ends at z = 1, so a ray at z = 3 passes it. The triangle that replaces its mesh takes
+// the slab's scale, which puts the tip at z = 4, and lies at the height of its centre, y = 0.5.
+TEST_F(RaycastScene, AMeshMadeInCodeTakesThePlaceOfTheNamedAsset) {
+    check({"BesideTheSlab", {-15, 10, 3}, kDown, 50, false, false, "Ground", 10, kUp});
+    slab.get<MeshCollider>()->setMeshData(triangle());
+    t.frame(Time::kFixedDelta);
+    check({"OntoTheNewMesh", {-15, 10, 3}, kDown, 50, false, false, "Slab", 9.5f, kUp});
+    // The box would stop this ray after 9.
+    check({"WhereTheBoxWas", {-15.8f, 10, 0.3f}, kDown, 50, false, false, "Slab", 9.5f, kUp});
+}
+
 // The lid's top is at 0.5 + 0.6 + 0.1 = 1.2, so a ray from y = 10 travels 8.8. Ignoring the
 // crate's body leaves out the lid as well, and the ray goes on to the ground at 10. A direction
 // seven times as long still reports 10, not 10/7.
+// The slab reaches x = -15.8 only because it is scaled; a unit cube would end at -15.5. The slanted
+// ray drops 4 and moves 3 along z, so it travels 5 to the sheet. The ray past the sheet crosses
+// the triangle's bounding rectangle but not the triangle, which is 2/3 wide at z = 1.
 INSTANTIATE_TEST_SUITE_P(
     Rays, Raycast,
     ::testing::Values(
@@ -94,6 +122,19 @@
         RayCase{"Sideways", {0, 0.5f, 0}, {1, 0, 0}, 50, false, false, "Crate", 4.5f, {-1, 0, 0}},
         RayCase{"ThroughATrigger", {-5, 10, 0}, kDown, 50, false, false, "Ground", 10, kUp},
         RayCase{"OntoATriggerWhenAsked", {-5, 10, 0}, kDown, 50, false, true, "Zone", 8, kUp},
+        RayCase{"OntoTheScaledSlab", {-15.8f, 10, 0.3f}, kDown, 50, false, false, "Slab", 9, kUp},
+        RayCase{"OntoTheSideOfTheSlab",
+                {-10, 0.5f, 0.3f},
+                {-1, 0, 0},
+                50,
+                false,
+                false,
+                "Slab",
+                4,
+                {1, 0, 0}},
+        RayCase{"OntoTheSheet", {15, 10, 0}, kDown, 50, false, false, "Sheet", 7, kUp},
+        RayCase{"AslantOntoTheSheet", {15, 7, -3}, {0, -4, 3}, 50, false, false, "Sheet", 5, kUp},
+        RayCase{"PastTheSheet", {15.8f, 10, 1}, kDown, 50, false, false, "Ground", 10, kUp},
         RayCase{"TooShort", {0, 10, 0}, kDown, 5, false, false, "", 0, kUp},
         RayCase{"Skywards", {0, 10, 0}, kUp, 50, false, false, "", 0, kUp},
         RayCase{"WithoutADirection", {0, 10, 0}, glm::vec3(0.0f), 50, false, false, "", 0, kUp}),
